The systemd case named for a relative path passes no -confFilePath, so its name promises coverage it lacks. The service host tests should cover a relative -confFilePath that leads to the checked file under systemd, and one that leads elsewhere on Windows, because a wrong base folder gives a misleading report.

The case called "a relative path from the working folder; the default file" starts the unit with only /usr/bin/mix_service. It therefore exercises the default file name and never a path that somebody wrote in the unit. On the Windows side, the warning about C:\Windows\System32\conf.json likewise belongs to a command line that names no file. In both places the interesting input is a relative value given with -confFilePath, since the answer then depends on the folder it is resolved against.

For systemd I want a path that resolves to the file under check, so that the expected line is Ok. With ../tavro/conf.json and a working folder of /etc/tavro, which Unit probably supplies by default, the result is /etc/tavro/conf.json. A check that compared the argument as written would see two different strings and warn, and the new case fails on that. The present row cannot notice it, because its command line has no such argument. I keep that row and its expectations, and give it a name that says what it does: no -confFilePath, so conf.json in the working folder.

For Windows I choose the opposite outcome. Tavro\conf.json looks like the tail of C:\ProgramData\Tavro\conf.json, but a service starts in the system folder, so it means C:\Windows\System32\Tavro\conf.json. The case expects a warning that quotes both full paths, and a fix that carries the resolved path in quotes. A check that resolved the path beside the executable, or printed it unresolved, would not produce that text. I avoid parent-folder steps here, because whether the Windows path handling folds them still has to be checked, and this case is about the base folder.

Both inputs fit the existing tables, so no new helper or separate test is needed. CheckSystemdUnit and CheckWindowsService should already satisfy these cases, as their contexts carry a full path and the Windows service carries the folder that relative paths are taken from.

@@ -218,7 +218,15 @@
        {{Status::Ok, "tavro-mix.service is installed, enabled and active (running)", ""},
         {Status::Ok,
          "tavro-mix.service runs with this configuration file, \"/etc/tavro/conf.json\"", ""}}},
-      {"a relative path from the working folder; the default file",
+      {"a relative path that leads to this file from the working folder",
+       kMixService,
+       {{"tavro-mix.service",
+         Unit("enabled", "active", "running",
+              {"/usr/bin/mix_service", "-confFilePath", "../tavro/conf.json"})}},
+       {{Status::Ok, "enabled and active", ""},
+        {Status::Ok,
+         "tavro-mix.service runs with this configuration file, \"/etc/tavro/conf.json\"", ""}}},
+      {"no -confFilePath: conf.json in the working folder",
        kMixService,
        {{"tavro-mix.service", Unit("enabled", "active", "running", {"/usr/bin/mix_service"})}},
        {{Status::Ok, "enabled and active", ""},
@@ -404,6 +412,17 @@
          "runs with the configuration file \"C:\\Windows\\System32\\conf.json\", not with "
          "\"C:\\ProgramData\\Tavro\\conf.json\", which this check read",
          "mix_service -check -confFilePath \"C:\\Windows\\System32\\conf.json\""}}},
+      {"a relative path from the system folder, not from the program's",
+       kMixService,
+       {{kMix, Service(StartType::Automatic, ServiceState::Running,
+                       {"C:\\Program Files\\Tavro\\mix_service.exe", "-confFilePath",
+                        "Tavro\\conf.json"})}},
+       {},
+       {{Status::Ok, "runs", ""},
+        {Status::Warn,
+         "runs with the configuration file \"C:\\Windows\\System32\\Tavro\\conf.json\", not with "
+         "\"C:\\ProgramData\\Tavro\\conf.json\", which this check read",
+         "mix_service -check -confFilePath \"C:\\Windows\\System32\\Tavro\\conf.json\""}}},
       {"two start with Windows on one port",
        kMixService,
        {{kMix, running},
